The check of explain --json against vaduvav accepts a message that stands in the document under the wrong stream. A console line listed as standard error still passes, and so does the reverse. Anyone who uses the document relies on that distinction, so a mix-up should fail the test. We want each console line of vaduvav looked for among the document's console messages and each standard error line among its standard error messages. Null members and empty lists should not count as messages, and an equals sign in a species name should not hide one. A small hand-made document should pin this down.

The JSON check in expect_json_agrees collects the document's messages into one set, said. It walks the flattened facts, splits each one at the first equals sign, and keeps the value when the path contains "/console" or "/standard_error". After that, the lines of v.out and the lines of v.err are both looked up in said. The comment beside the condition admits the consequence: a message found under the wrong one of the two streams still counts.

That is a real weakness, because the document keeps the two streams in separate members. If explain put a standard error line into a console list, the check meant to compare the document with vaduvav would not notice. The failure texts already speak of a "console line" and a "standard error line" that is not in the document, so they promise more than the lookups verify. The information needed for a stricter check is already there and is lost only when both kinds go into said.

The smallest repair would be two sets filled by the same loop, one for each path test. I decide against it because the loop has two further problems. The first equals sign is taken as the end of the path, which is right for a message such as "MAXC = 80" but wrong when a label in the path holds an equals sign itself. The loop also works on text in which a null member and an empty list have already become the values "null" and "[]", and these enter said as if they were messages.

A small document shows all of this. Suppose run has the console list "MAXC = 80" and "CAF\u00c9" and the standard error list "STOPPED". Suppose also that a species named "A=B" has a tie whose console member is "TIE", that O3 has a tie whose console member is null, and that selection has two empty lists. With the present loop, said holds "MAXC = 80", the CAF text, "STOPPED", "null" and "[]". "TIE" is missing, because its fact is cut after "species/A", and that path contains no "/console".

So I read the messages from the parsed document instead. A recursive function, add_messages, goes through items and members and carries a flag that becomes true below a member whose key equals the wanted stream. While the flag is set, each String value is a message. For the same document, the console set is then "MAXC = 80", the CAF text and "TIE", and the standard error set is "STOPPED" alone. Null is not a String and an empty list has no items, so neither leaves anything behind.

Carrying the flag down, rather than handling a string and an array separately at the member, covers both shapes with one rule: the single console text of a tie, and a list of lines. It also means that the walk needs no knowledge of where in the document a stream may appear. The key is compared whole, so a species name can no longer influence the result, whatever characters it contains.

The strings in the parsed document are UTF-8, while the lines captured from vaduvav are bytes. The walk therefore has to turn each text back with utf8_to_bytes before it enters the set, or a message with a byte beyond ASCII would never match. I put the conversion in an EXPECT_TRUE, so a character that does not fit in a byte is reported and not silently changed. In the example, "CAF\u00c9" becomes four bytes that end in C9.

In expect_json_agrees, the loop and its set give way to two calls of a short wrapper, messages_of, one for each stream. The v.out loop then looks in console and the v.err loop looks in standard_error. The exception for the "File = " line with ".SPL created." stays where it is, since the document has no such message. I also add j.out to both failure texts, because someone who sees a missing line will want to know at once whether it stands under the other stream.

The stricter lookup should hold for the program as it stands. The document's member names separate the streams, and the text form of explain also labels console and standard error lines differently, so the JSON form probably draws on the same separation. I keep the check in one direction: each line vaduvav prints must be in the document. Requiring the reverse as well would be a new claim about explain, and it would need to be confirmed first.

The sites alone would not prove that the sorting itself is right, since a collector that lumped everything together would pass them too. The hand-made document above therefore becomes a test of its own, which compares both sets exactly. With exact sets, "STOPPED" among the console messages, a stray "null" or "[]", or a lost "TIE" each make it fail. It needs no site and no run of a program, so a failure there points straight at the collecting code.

@@ -221,6 +221,28 @@
             out.insert(path + "=null");
             return;
     }
+}
+
+// Adds every text of v that stands below a member named stream, at any depth; inside says that
+// v itself already does. A null or an empty list holds no text and so gives no message.
+void add_messages(const pkdtool::Json& v, const std::string& stream, bool inside,
+                  std::set<std::string>& out) {
+    if (inside && v.type == pkdtool::Json::Type::String) {
+        std::string bytes;
+        uint32_t bad = 0;
+        EXPECT_TRUE(pkdtool::utf8_to_bytes(v.text, bytes, bad)) << v.text;
+        out.insert(bytes);
+    }
+    for (const pkdtool::Json& item : v.items) add_messages(item, stream, inside, out);
+    for (const pkdtool::Member& m : v.members)
+        add_messages(m.value, stream, inside || m.key == stream, out);
+}
+
+// The messages the document states for one stream, "console" or "standard_error", as bytes.
+std::set<std::string> messages_of(const pkdtool::Json& doc, const std::string& stream) {
+    std::set<std::string> out;
+    add_messages(doc, stream, false, out);
+    return out;
 }
 
 // Species with a block, each with its plotted sides, as the document states them.
@@ -433,29 +455,19 @@
             EXPECT_TRUE(facts.count(fact)) << "missing: " << fact << "\nin:\n" << j.out;
     }
 
-    // Every message of vaduvav stands in the document.
-    std::set<std::string> said;
-    for (const std::string& fact : facts) {
-        // The first equals sign ends the path; later ones belong to the value. "run/console/1=File
-        // = runs\NONE.PKD does not exist." gives the path "run/console/1" and the message from
-        // "File" on.
-        const std::size_t eq = fact.find('=');
-        const std::string path = fact.substr(0, eq);
-        // Searched for anywhere in the path, so both a list such as "selection/console/1" and the
-        // single message of "species/NO2/sides/1/tie/console" are taken. Both streams go into one
-        // set: a message found under the wrong one of the two still counts.
-        if (path.find("/console") != std::string::npos ||
-            path.find("/standard_error") != std::string::npos)
-            said.insert(fact.substr(eq + 1));
-    }
+    // Every message of vaduvav stands in the document, under the stream it was written to.
+    const std::set<std::string> console = messages_of(*doc, "console");
+    const std::set<std::string> standard_error = messages_of(*doc, "standard_error");
     for (const std::string& l : lines_of(v.out)) {
         // The document has no such message; it gives the file's name as "plot_file/name", which is
         // checked against the real file further down.
         if (l.rfind("File = ", 0) == 0 && l.find(".SPL created.") != std::string::npos) continue;
-        EXPECT_TRUE(said.count(l)) << "console line not in the document: " << l;
+        EXPECT_TRUE(console.count(l)) << "console line not in the document: " << l << "\nin:\n"
+                                      << j.out;
     }
     for (const std::string& l : lines_of(v.err))
-        EXPECT_TRUE(said.count(l)) << "standard error line not in the document: " << l;
+        EXPECT_TRUE(standard_error.count(l))
+            << "standard error line not in the document: " << l << "\nin:\n" << j.out;
 
     // The plotted species are the species blocks of the plot file vaduvav writes, and
     // the same as the text form says.
@@ -502,6 +514,23 @@
             c.name, [&](const Site& site) { set_up_site(site, c); }, c.args);
 }
 
+TEST(PkdtoolExplain, JsonMessagesAreToldApartByStream) {
+    // A document made by hand, for the collecting of messages that the comparison with vaduvav
+    // rests on: lists, a single text, a null, empty lists and a name with an equals sign.
+    std::string error;
+    const std::optional<pkdtool::Json> doc = pkdtool::parse_json(R"({
+  "run": {"console": ["MAXC = 80", "CAF\u00c9"], "standard_error": ["STOPPED"]},
+  "species": [{"name": "A=B", "tie": {"console": "TIE"}},
+              {"name": "O3", "tie": {"console": null}}],
+  "selection": {"console": [], "standard_error": []}
+})",
+                                                                 error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(messages_of(*doc, "console"),
+              (std::set<std::string>{"MAXC = 80", "CAF\xC9", "TIE"}));
+    EXPECT_EQ(messages_of(*doc, "standard_error"), (std::set<std::string>{"STOPPED"}));
+}
+
 TEST(PkdtoolExplain, JsonTextsAreBytesAsCodePoints) {
     // A species name with a byte beyond ASCII: one code point in an ASCII document.
     ExplainCase c = explain_cases().front();
